When an append to the spill file reports success, its entries should survive a power cut. When it reports an error, they should not stay behind to be written twice on a retry. Today neither holds on first use. Folders made for the file are not themselves put on the disk, and if syncing the file's folder fails, the entries stay in the file.

Please close both gaps. Folders made for a failed attempt should go away again. The error should say when a failed sync is the cause, or when a partial write could not be cut off. Removing the file should also reach the disk.

The contract of `append()` is simple: an empty text means that the entries are on the disk, and anything else means that the caller still owns them. The caller in the journal only looks at `isEmpty()`, so a wrong answer in either direction costs something. A false success loses entries the scanner has already been answered for, and a false failure probably gets the same entries appended again later. I want both answers to be right on the first append, which is where they are weakest today.

The first gap is the folder. `QDir().mkpath(folder)` may create several levels, and afterwards only `syncFolder(folder)` is called. That call keeps the list of names inside `folder`, so it covers the spill file's name. It does not cover the name of `folder` in its own parent, nor any level above that which was made in the same call. After a power cut the file can be perfectly synced inside a folder that no longer has a name.

Take a fresh station where only `/home/op/.local` exists and the spill file belongs in `/home/op/.local/state/barlink`. Under the present lines `mkpath` makes `state` and `barlink`, and only `barlink` is synced. Under the new lines `missingFolders()` gives `state` and `barlink`, topmost first, so `/home/op/.local` and then `/home/op/.local/state` are synced before the spill file is opened. `barlink` itself is synced once the file has been created in it.

The second gap is the order of the work. Today the entries are written and synced first, and `syncFolder(folder)` comes last. If that last call fails, `append()` returns an error while the name line and the whole batch sit in the file. On a retry the file is no longer empty, so `fresh` is false: the batch is appended a second time, the folder is not synced at all, and the result is an empty text.

With entries A and B this is easy to follow. The present lines leave the name line, A and B after the failed call, and the name line, A, B, A, B after the retry, which reports success without a synced folder. With the folder synced before anything is written, the failed call leaves an empty file. The retry sees size 0, syncs the folder again, and ends with the name line, A and B.

I considered keeping the order and cutting the file back when the folder sync fails, as is already done after a failed write. That would depend on one more operation succeeding on a disk that has just refused one. Syncing first needs no repair. It also covers a process killed halfway: once the file has any content, its name has already been synced, so skipping the folder sync for a non-empty file becomes sound.

The order is also right for the data. The file exists as soon as `open()` with `ReadWrite` has succeeded, so the folder sync has a name to keep, and the later `syncData()` puts the content and the new size on the disk.

A failed sync of a parent needs care of its own. If I only returned an error, the next `append()` would find the folders in place, consider nothing missing and never sync their names. So `makeFolder()` takes away the folders it made, deepest first, and the next attempt starts over. `rmdir` removes only empty folders, so one that another program has filled in the meantime stays. The same cleanup runs when `mkpath` gives up halfway, because the levels it did make would otherwise be overlooked next time. The text "cannot make the folder" stays as it is.

I only sync the parents of folders that were missing just before, not every ancestor up to the root. An ancestor that was already there is not ours to vouch for, and the account may not be allowed to open it. One small window stays: a process killed between `mkpath` and the parent sync leaves folders that the next run takes as given. The operating system normally writes those out by itself before long.

The write step moves into `writeSynced()`, because its failure handling becomes more than a few lines. Today a short write and a failed `syncData()` share one branch, and the branch asks `file.errorString()` first. That string describes the errors of the `QFile` itself, and `syncData()` probably does not set one, so the specific text about syncing may never appear. Keeping the two cases apart gives the sync failure its own words.

The cut after a failure also ignores its result today. If `resize()` fails, the entries are still there and nobody is told. And even when it works, data that reached the disk before the failed sync can be back after a power cut, because the shorter size was never synced. The new code syncs the cut as well and adds to the error text when either step fails. It cannot do much more than that, since a file that can be neither shortened nor synced is beyond repair from here.

`remove()` belongs to the same promise. It deletes the file but does not sync the folder, so a power cut can bring back a file whose entries are already in the journal. A file with a name line is recognised by its token, but one without it probably has less protection. I sync the folder after the deletion and leave the return value alone: it still says whether the file is gone, and a failed sync there should not make the caller believe the file is still in place.

The stricter order has one consequence. On a folder that can never be synced, the first append fails today and later ones go through. With the new order they all fail, and the file stays empty. I think that is the honest answer, because those later successes promise something that is not true, and the journal can hold entries in memory while no file takes them. Whether `syncFolder()` tolerates file systems that refuse to sync a folder still has to be checked. On Windows it does nothing and succeeds, so the order makes no difference there.

A test should append A and B to a path several missing folders deep and expect an empty text and `countEntries()` of 2. A second test can take read permission from an existing folder, which probably makes `syncFolder()` fail when not running as root. It should expect an error and `found()` giving `Empty`, then restore the permission, append again and expect exactly 2 entries. A third can block `mkpath` and check that no half-made folders remain. Failures of `syncData()` and `resize()` are hard to provoke from outside, so that branch needs careful reading instead.

@@ -22,6 +22,75 @@
 // Between the spill file's name and the time it was set aside (the name an earlier version
 // gave a file it could not read, whose lines are now taken too).
 const QLatin1String AsideMark("-unreadable-");
+
+QString notSynced(const QString &folder)
+{
+    return QStringLiteral("the folder %1 could not be synced")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The folder and those above it that are not there yet, the topmost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there (a drive taken out) has nothing above it.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes folders just made away again, the deepest first; one that holds something stays.
+void removeFolders(const QStringList &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        static_cast<void>(QDir().rmdir(*folder));
+}
+
+// Makes the folder, with those above it, and puts the name of each one made on the disk: a
+// synced file is lost all the same when a power cut takes the folder it is in. Returns an
+// empty text, or why not; the folders made are then taken away again, so that the next try
+// makes and syncs them anew instead of finding them there.
+QString makeFolder(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        removeFolders(missing);
+        return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+    }
+    for (const QString &made : missing) {
+        const QString parent = QFileInfo(made).path();
+        if (!syncFolder(parent)) {
+            removeFolders(missing);
+            return notSynced(parent);
+        }
+    }
+    return {};
+}
+
+// Writes the data at the end of the open file and syncs it. Returns an empty text, or why not;
+// whatever part went in is then cut off again, so that a later append starts a whole line and
+// no entry is in the file twice.
+QString writeSynced(QFile &file, const QByteArray &data)
+{
+    const qint64 size = file.size();
+    const bool written = file.write(data) == data.size();
+    if (written && syncData(file))
+        return {};
+    QString error = written ? QStringLiteral("the spill file could not be synced")
+                            : file.errorString();
+    if (error.isEmpty())
+        error = QStringLiteral("the spill file could not be written");
+    // The cut is synced too: a power cut could bring back what had reached the disk.
+    if (!file.resize(size) || !syncData(file))
+        error += QStringLiteral("; what was written may not be cut off again");
+    return error;
+}
 
 } // namespace
 
@@ -132,8 +201,8 @@
     if (entries.empty())
         return {};
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+    if (const QString error = makeFolder(folder); !error.isEmpty())
+        return error;
     // Entries appended to a file without its first line could not be taken exactly once: such
     // a file is set aside for its lines to be taken as they are, and a new one is begun.
     const Found before = found();
@@ -144,8 +213,11 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     // A new file, or one a failed first append left empty: its name in the folder is synced
-    // with its first entries.
+    // before anything is written to it. When that fails the file stays empty, so that the next
+    // append syncs the name again and finds none of these entries there already.
     const bool fresh = file.size() == 0;
+    if (fresh && !syncFolder(folder))
+        return notSynced(folder);
     QByteArray data;
     if (fresh) {
         // Also where the first append failed (a full disk) and was cut off again.
@@ -160,22 +232,19 @@
     }
     for (const Entry &entry : entries)
         data += line(entry);
-    const qint64 size = file.size();
-    if (file.write(data) != data.size() || !syncData(file)) {
-        const QString error = file.errorString();
-        // Whatever part went in is cut off again, so that a later append starts a whole line.
-        file.resize(size);
-        return error.isEmpty() ? QStringLiteral("the spill file could not be synced") : error;
-    }
-    if (fresh && !syncFolder(folder))
-        return QStringLiteral("the folder %1 could not be synced")
-            .arg(QDir::toNativeSeparators(folder));
-    return {};
+    return writeSynced(file, data);
 }
 
 bool SpillFile::remove()
 {
-    return !QFile::exists(m_path) || QFile::remove(m_path);
+    if (!QFile::exists(m_path))
+        return true;
+    if (!QFile::remove(m_path))
+        return false;
+    // So that a power cut does not bring back a file whose entries are taken. The file is gone
+    // either way, which is what the caller asks.
+    static_cast<void>(syncFolder(QFileInfo(m_path).absolutePath()));
+    return true;
 }
 
 QString SpillFile::setAside()
